On the client card, changing tab or opening one of the header windows while typing means reaching for the mouse or tabbing through the fields. Make the card workable from the keyboard while the focus is inside it: Ctrl+1 to Ctrl+6 pick a tab, Ctrl+PageUp and Ctrl+PageDown go one tab back or on and wrap round, and Ctrl+Shift+N, D, I and R press Notities, Documenten, Intake and RIAB. After a tab key the cursor should be back where the user last was on that page. In the card's dialog, Ctrl+Enter should press OK. Hidden tabs and buttons must not react, and tooltips should show the keys.

The tab bar gets one callback, which calls ToonTab with the chosen index, and nothing else in that part of Bouw ties a tab to a key. A tab can be reached with the mouse or by moving the focus to the bar with Tab. From a field halfway down a page, that is a long way for something a user does many times per client.

The header buttons have the same gap. BouwKop makes FKnopRiab, FKnopIntake, FKnopDocumenten and FKnopNotities and adds up the width of those that are not hidden, but gives none of them a key. In the dialog, the OK action hangs only on the button's click. In a multi-line text field a plain Enter has to start a new line, so it cannot double as OK there.

I use QShortcut rather than key handling in an event filter. A filter on the surface only receives keys that the focused field has ignored, so the result would depend on which kind of field has the focus. Qt offers a shortcut the key before the field gets its key press. The usual text fields claim their own editing keys first, and the combinations chosen here are not among those.

The context is the important setting. With Qt::WidgetWithChildrenShortcut on FVlak, a key works only while the focus is on the card's surface or on something inside it. The dialog is a layer on the form rather than on FVlak, and the windows behind the header buttons are probably built the same way, so Ctrl+2 does not switch a page underneath them. A window-wide context would need an extra check for each of those overlays. The price is that the keys do nothing while the focus is elsewhere in the window, for instance in a search box, and I accept that.

No new member is needed for this. FTabs, FPaginas, FVlak and ToonTab are public on TFmxKlantKaart, so free functions in the anonymous namespace can do the work and the class keeps its interface. The QShortcut objects are children of the surface they serve. They disappear with FVlak, and in the dialog they disappear with the dimming layer, so a shortcut does not outlive the controls it acts on.

KiesTab first checks whether FTabs is hidden. The file's opening comment says that without the dossier right the tabs stay hidden and the first page is all there is, and a new client probably gets the same treatment. Without that check, Ctrl+4 would show a page with no visible tab to leave it by. The function also returns when the requested tab is already the current one, so a repeated Ctrl+1 does not pull the cursor out of the field being filled in.

A click on a tab leaves the focus alone, but a key cannot rely on that. When the page holding the focus is hidden, Qt looks for another widget to focus, and that widget may lie outside FVlak. The next Ctrl+PageDown would then do nothing. KiesTab therefore sets the focus itself: to the widget that last had it on the target page, else to the page's first Tab stop, else to the tab's own button.

QWidget::focusWidget answers which child of a page last had the focus, so I do not have to keep that per page. It has to be read before ToonTab runs, because Qt's search for a new focus widget can land on the page that has just been shown and overwrite the answer. After the switch I check that the remembered widget is visible and enabled before using it. A QPointer covers the case where the focus change leads to that widget being destroyed.

Two examples show the arithmetic. On the last tab, index 5 of six pages, Ctrl+PageDown changes nothing today; with StapTab it gives (5 + 1 + 6) % 6 = 0, the first tab. On the first tab, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5, the last one. Adding the page count before taking the remainder matters, because -1 % 6 is -1 in C++ and KiesTab would refuse that index.

For the header buttons the key calls Activeer, which the toolkit describes as what a click does, so any guard in the click handler applies to the key as well. Activeer may not look at visibility itself, so KnopToets tests isVisible first. That covers both a button hidden for lack of a right and the case where the whole FKopKnoppen area is hidden, since isVisible is false when a parent is hidden. The loop that adds up widths rightly uses isHidden for its own purpose, and I leave it alone.

In the dialog I give the OK action a local name, akkoord, and pass it to the button unchanged. KnopToets then binds Ctrl+Return and the keypad's Ctrl+Enter to that button. The test against a closed or replaced dialog, the copy of FDialoogOk and the delayed SluitDialoog all stay on the one path, whichever way OK is pressed. An action that returns false still keeps the dialog open.

Auto-repeat needs attention. A held key sends a stream of key presses, and the dialog closes only on a later turn of the event loop, so a held Ctrl+Enter could run a saving action twice. Sneltoets therefore switches auto-repeat off, and with that one press also moves one tab.

The user can only find the keys if they are shown somewhere, so each tab, header button and OK button gets its key as a tooltip, in the platform's own spelling. One thing still has to be checked: whether the rest of the program already binds any of these combinations for the whole window. Qt treats two matching shortcuts as ambiguous, and then neither action would run.

A test should show the form, activate it, put the focus in a field and send Ctrl+2, expecting FTabs->Index() to be 1 and only the second page to be visible. It should also pin wrapping at both ends, the return to the same field after Ctrl+2 and Ctrl+1, and no reaction on a new client. For the dialog, I would check that Ctrl+Enter from a multi-line field runs the action once and that a false answer leaves the dialog open. The existing direct calls to ToonTab, SluitDialoog and MaakDialoog keep their signatures, and the shortcuts come on top of them.

@@ -6,6 +6,10 @@
  * page is all there is. The windows behind the header buttons are made on first use and kept for
  * later clients. A single dialog can lie over the form, and its OK action lives as long as it
  * does.
+ *
+ * Keys, while the focus is inside the card: Ctrl+1 to Ctrl+6 pick a tab, Ctrl+PageUp and
+ * Ctrl+PageDown go one tab back or on, Ctrl+Shift+N, D, I and R press the header buttons. In the
+ * dialog Ctrl+Enter presses OK.
  */
 #include "uFmxKlantKaart.h"
 
@@ -27,8 +31,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -44,6 +50,83 @@
 bool Mag(TRecht r)
 {
     return TClientSession::Instance().Mag(r);
+}
+
+// ---------- keys ----------
+
+// A key as the user knows it from the keyboard, for a tooltip.
+QString ToetsTekst(const QKeySequence& toets)
+{
+    return toets.toString(QKeySequence::NativeText);
+}
+
+// Runs actie on a key, as long as the focus is on the surface or inside it. What lies over the
+// card is made on the form and not on the card's surface, so the card's keys rest meanwhile.
+void Sneltoets(QWidget* vlak, const QKeySequence& toets, TProc actie)
+{
+    auto* s = new QShortcut(toets, vlak);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: an OK must not run again before its dialog is closed.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, vlak, std::move(actie));
+}
+
+// Lets keys press a button; the first of them is told in the button's tooltip.
+void KnopToets(QWidget* vlak, TKvlKnopVlak* knop, const QList<QKeySequence>& toetsen)
+{
+    knop->setToolTip(ToetsTekst(toetsen.first()));
+    for (const QKeySequence& toets : toetsen)
+        Sneltoets(vlak, toets, [knop] {
+            // A button that is not shown, itself or with the area around it, cannot be clicked
+            // and so does not answer to its key either.
+            if (knop->isVisible())
+                knop->Activeer();
+        });
+}
+
+// Changes tab from the keyboard and takes the focus along to the new page.
+void KiesTab(TFmxKlantKaart* kaart, int index)
+{
+    // With the tabs hidden the first page is all there is.
+    if (kaart->FTabs->isHidden() || index < 0 || index >= int(kaart->FPaginas.size()))
+        return;
+    // Already there: the cursor stays in the field it is in.
+    if (index == kaart->FTabs->Index())
+        return;
+    QWidget* pagina = kaart->FPaginas[size_t(index)];
+    // Where the user last was on that page. Read before the switch: hiding the page that has the
+    // focus makes Qt look for another place, which may be on this very page.
+    QPointer<QWidget> doel = pagina->focusWidget();
+    kaart->FTabs->ZetIndex(index);
+    kaart->ToonTab(index);
+    if (!doel || !doel->isVisible() || !doel->isEnabled())
+        doel = KvlEersteFocus(pagina);
+    // A page without any Tab stop: the focus goes to the tab itself, because outside the card the
+    // next key would do nothing.
+    if (!doel)
+        doel = kaart->FTabs->Knoppen()[size_t(index)];
+    doel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One tab on (1) or back (-1), going round at the ends: after the last comes the first.
+void StapTab(TFmxKlantKaart* kaart, int stap)
+{
+    const int aantal = int(kaart->FPaginas.size());
+    KiesTab(kaart, (kaart->FTabs->Index() + stap + aantal) % aantal);
+}
+
+// The keys of the tab bar. The numbers follow the order of the tabs, so a tab that moves takes
+// the key of its new place.
+void TabToetsen(TFmxKlantKaart* kaart)
+{
+    const auto& tabs = kaart->FTabs->Knoppen();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QKeySequence toets(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+        tabs[i]->setToolTip(ToetsTekst(toets));
+        Sneltoets(kaart->FVlak, toets, [kaart, i] { KiesTab(kaart, int(i)); });
+    }
+    Sneltoets(kaart->FVlak, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [kaart] { StapTab(kaart, -1); });
+    Sneltoets(kaart->FVlak, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [kaart] { StapTab(kaart, 1); });
 }
 
 } // namespace
@@ -191,6 +274,8 @@
                             [this](int i) { ToonTab(i); });
     KvlZetMarges(FTabs, QMargins(m, 10, m, 6));
     KvlZetHoogte(FTabs, 34);
+    // The keys look at the pages only when pressed, so they can be made before the pages are.
+    TabToetsen(this);
     // All pages fill the same area, so just one may be visible at a time; ToonTab keeps to that
     // after this start on page 0.
     for (size_t i = 0; i < FPaginas.size(); ++i) {
@@ -290,6 +375,11 @@
         if (!k->isHidden())
             nodig += KvlBreedteVan(k) + KvlMargesVan(k).left() + KvlMargesVan(k).right();
     KvlZetBreedte(FKopKnoppen, std::min(470, nodig));
+    // With Shift, so that the keys stay clear of the editing keys of the text fields.
+    KnopToets(FVlak, FKnopNotities, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+    KnopToets(FVlak, FKnopDocumenten, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+    KnopToets(FVlak, FKnopIntake, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
+    KnopToets(FVlak, FKnopRiab, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
 }
 
 bool TFmxKlantKaart::VerslagOnopgeslagen() const
@@ -563,7 +653,7 @@
     KvlDock(knoppen, KvlUitlijn::Onder, QMargins(m, 8, m, 14), -1, Px(t.KnopHoogte));
     TKvlDock::Van(knoppen);
     QPointer<TKvlDimLaag> deze = dim;
-    KaartKnop(knoppen, QStringLiteral("OK"), 0, KvlUitlijn::Rechts, QMargins(8, 0, 0, 0), 110, -1, [this, deze] {
+    const auto akkoord = [this, deze] {
         // A click that still arrives from a dialog already closed or replaced must not run the
         // action of the current one.
         if (deze != FDialoog || !FDialoogOk)
@@ -580,7 +670,12 @@
             if (deze && deze == FDialoog)
                 SluitDialoog();
         });
-    });
+    };
+    TKvlKnopVlak* knopOk = KaartKnop(knoppen, QStringLiteral("OK"), 0, KvlUitlijn::Rechts, QMargins(8, 0, 0, 0), 110,
+                                     -1, akkoord);
+    // Enter alone starts a new line in a memo, so OK has Ctrl+Enter, on the main keys and on the
+    // keypad. The keys belong to the layer and go with it.
+    KnopToets(dim, knopOk, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     KaartKnop(knoppen, QStringLiteral("Annuleren"), 1, KvlUitlijn::Rechts, {}, 110, -1, [this] { SluitDialoog(); });
 
     auto* scroll = new TKvlScroll(kaart);
